The TLeitor tests leave several documented behaviours of the reader unchecked, so a regression there would pass unnoticed. Please cover these cases:

- group names that merely begin with the requested name
- nesting down to level 10
- decimal kinds with five to ten places, with either separator
- the stop tag of LerCNPJouCPF, and a group with neither document
- the compact and day-first date kinds, written by TGerador and read back
- a file that already ends in a line break and has a blank line inside

The reader's behaviour and the existing checks must stay as they are.

TLeitor finds everything by matching text, so its contract consists largely of boundaries: where a name ends, how deep a level may be, where a search stops. The tests around the places I am extending check the ordinary side of several of these boundaries and leave the other side open. I want to close those gaps with new cases only, because nothing suggests that the reader itself is wrong.

The first gap is the group name. The neighbouring test shows that IDE is found by exact case and that its field can then be read, but it has no sibling whose name merely starts with the requested one. The reader's header says a group opens with the name followed by a closing angle bracket, a space or a colon. A reader that matched only the beginning of the name would break that rule, and the neighbouring check would still pass.

My input puts detalhe before the first det, detExport inside it and detPag between the two det groups. Asking for det must return the nItem 1 group up to its own closing tag, and the second occurrence must be the nItem 2 group. With prefix matching, the first answer would start at detalhe, and a loose end match would cut the group at the closing detExport tag. I also ask for detPa, which names no element there, and expect an empty text. Both det groups carry attributes, so the occurrence count does not depend on how different forms of the opening tag are ordered.

The second gap is the level limit. The existing checks establish that levels 0 and 11 raise EListError, but a limit is only pinned when the last accepted value is tried as well. If the limit slipped to 9, those two checks would still hold. The header gives 1 to 10 as the valid range, so level 10 belongs in the tests.

I build the nested text in a loop, from n10 outwards to n1, and extract one level at a time. At each step the stored level must equal Grupo. At the end Grupo must be the n10 element around v, and level 1 must still be the whole text, which shows that the deeper extractions did not disturb the outermost one. Writing ten nested elements by hand would be harder to read and would say nothing more. The names n1 and n10 also share a beginning, but the closing bracket keeps them apart.

The third gap is precision. The lines next to the new decimal cases read fcDecimal2 and fcDecimal3 with FloatIsIntString set and expect 12.50 and 1.25. Neither value says anything about kinds with more places. Money in this program is held with four decimals, so a reader that passed a decimal through Currency on its way to a double is a plausible mistake, and it would lose exactly the digits these wider kinds exist for.

I therefore give each kind from fcDecimal5 to fcDecimal10 a text whose last place is 1. For fcDecimal10 the text is 1.0000000001. If the reader kept only four places it would return 1, and the two neighbouring checks would still pass, whereas the new one fails because EXPECT_DOUBLE_EQ tolerates only a few units in the last place. Each text is read once with a point and once with a comma, since the reader should accept both. I leave FloatIsIntString off here: the subject is the precision of written decimals, and mixing in implied places would make a failure harder to interpret.

A table suits these kinds better than five separate tests, because only the kind, the text and the value change. SCOPED_TRACE with the text identifies the failing row. The comma form is derived from the same text by replacing its second character, so the two spellings cannot drift apart.

The fourth gap is the optional parameter of LerCNPJouCPF. The neighbouring check calls it without an argument on a dest group holding both documents and gets the CNPJ. The header declares a TagParada, and its purpose shows when the group holds more than one party. My input has an emit with a CPF followed by a dest with a CNPJ. Without a stop, the CNPJ is preferred although it belongs to the later party, so the answer is 06929383000163. Stopping at dest hides that CNPJ and gives 52998224725.

Stopping at emit must give an empty text, because both documents lie after that tag. This case matters since the method reads two tags and could easily hand the stop to the CNPJ read alone, in which case the CPF would leak through. I also set Grupo to a dest with only an xNome and expect an empty text, as the header promises for absent fields. The stop handling is probably a plain pass-through to LerCampoTipado, but the checks rest on the declared contract and not on that.

The fifth gap is the round trip. The visible end of the existing one reads decimals back from a generated fragment. The compact and day-first date kinds deserve the same treatment, because generator and reader each hold their own idea of where day, month and year stand. I use 5 March 2024 at 14:07:09: both day and month are valid as either part, so if one side swaps them, fcDataBR reads back as 3 May instead of raising an error, and the comparison catches it. The field sizes are the lengths of the formats, 8, 6, 10, 14 and 8, so the alert list must stay empty, and the test prints it if it does not.

I make this a separate test instead of growing the existing one. That one models a small document with realistic groups, while this one is a list of formats, and a failure should say which of the two broke. The tag names describe the format for the same reason, and SCOPED_TRACE repeats the tag.

The sixth gap is in file loading. The present test ends by removing its file and expecting EFOpenError. What remains open is a text that already ends in a line break, where a careless normalisation would append a second CR LF. My file has a bare LF at the end and an empty line after the opening tag. The expected Arquivo has every break as CR LF, keeps the empty line and gains no extra one at the end. Extracting a from it then shows that a group running over several lines comes back with its breaks. The file name is different from the existing one, so the tests do not collide when they run in parallel, and the file is removed right after the load.

I considered adding bare CR input as well. The string list splits at it, but whether the loader goes through that list still has to be checked, so I would rather not pin it here. All the new cases use helpers and headers the file probably has already, such as LeitorCom, Texto and Numero, so no include should be needed. No production code changes, and the existing assertions keep their texts and values.

@@ -79,6 +79,18 @@
   EXPECT_EQ(l.ExtrairGrupo(1, "ide"), "");
   ASSERT_EQ(l.ExtrairGrupo(1, "IDE"), "<IDE><cUF>35</cUF></IDE>");
   EXPECT_EQ(Inteiro(l.LerCampoTipado(fcInteiro, "CUF")), 35);
+}
+
+// A name that only begins with the group's name is another element, whether it stands before the
+// group, inside it or between two occurrences.
+TEST(ExtrairGrupoTest, NomeQueSoComecaIgual) {
+  TLeitor l = LeitorCom(
+      "<infNFe><detalhe>x</detalhe><det nItem=\"1\"><detExport>7</detExport></det>"
+      "<detPag>y</detPag><det nItem=\"2\"><xProd>B</xProd></det></infNFe>");
+  ASSERT_FALSE(l.ExtrairGrupo(1, "infNFe").empty());
+  EXPECT_EQ(l.ExtrairGrupo(2, "det"), "<det nItem=\"1\"><detExport>7</detExport></det>");
+  EXPECT_EQ(l.ExtrairGrupo(2, "det", "", 2), "<det nItem=\"2\"><xProd>B</xProd></det>");
+  EXPECT_EQ(l.ExtrairGrupo(2, "detPa"), "");
 }
 
 // Malformed input yields "" instead of an error. This covers an element without a closing tag, an
@@ -104,6 +116,24 @@
   EXPECT_THROW(l.ExtrairGrupo(0, "a"), EListError);
 }
 
+// Level 10 is the deepest one accepted. Each level is searched in the one above it, and the outer
+// levels keep their texts.
+TEST(ExtrairGrupoTest, DezNiveisAninhados) {
+  std::string texto = "v";
+  for (int32_t n = 10; n >= 1; --n) {
+    const std::string nome = std::string("n") + std::to_string(n);
+    texto = "<" + nome + ">" + texto + "</" + nome + ">";
+  }
+  TLeitor l = LeitorCom(texto);
+  for (int32_t n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_FALSE(l.ExtrairGrupo(n, std::string("n") + std::to_string(n)).empty());
+    EXPECT_EQ(l.Niveis[n], l.Grupo);
+  }
+  EXPECT_EQ(l.Grupo, "<n10>v</n10>");
+  EXPECT_EQ(l.Niveis[1], texto);
+}
+
 // LerCampoTipado returns the first match in Grupo. The third argument names a tag that ends the
 // search where it appears: the first xNome lies before <dest> and wins; with dest first the read
 // returns ""; an absent stop tag leaves the whole group searched.
@@ -214,6 +244,32 @@
   EXPECT_DOUBLE_EQ(Numero(l.LerCampoTipado(fcDecimal3, "v")), 1.25);
 }
 
+// One decimal kind and a text whose last digit stands in the kind's last place.
+struct CasoDecimal {
+  TpcnFormatoCampo tipo;
+  const char* conteudo;
+  double esperado;
+};
+const CasoDecimal kCasosDecimais[] = {
+    {fcDecimal5, "1.00001", 1.00001},
+    {fcDecimal6, "1.000001", 1.000001},
+    {fcDecimal7, "1.0000001", 1.0000001},
+    {fcDecimal8, "1.00000001", 1.00000001},
+    {fcDecimal10, "1.0000000001", 1.0000000001},
+};
+// No place is lost, with a point or with a comma as separator.
+TEST(LerCampoTipadoTest, DecimaisDeCincoADezCasas) {
+  for (const CasoDecimal& c : kCasosDecimais) {
+    SCOPED_TRACE(c.conteudo);
+    std::string comVirgula = c.conteudo;
+    comVirgula[1] = ',';
+    TLeitor l = LeitorCom("<g><p>" + std::string(c.conteudo) + "</p><v>" + comVirgula + "</v></g>");
+    l.ExtrairGrupo(1, "g");
+    EXPECT_DOUBLE_EQ(Numero(l.LerCampoTipado(c.tipo, "p")), c.esperado);
+    EXPECT_DOUBLE_EQ(Numero(l.LerCampoTipado(c.tipo, "v")), c.esperado);
+  }
+}
+
 // One date or time string and the TDateTime it must read as.
 struct CasoData {
   const char* nome;
@@ -292,6 +348,19 @@
   l.Arquivo = "<dest><CNPJ>06929383000163</CNPJ><CPF>52998224725</CPF></dest>";
   l.ExtrairGrupo(1, "dest");
   EXPECT_EQ(l.LerCNPJouCPF(), "06929383000163");
+}
+
+// The stop tag limits the search for both documents, so the CNPJ of a later party does not hide
+// the CPF of an earlier one. A group with neither document gives "".
+TEST(LerCNPJouCPFTest, ParadaENenhumDocumento) {
+  TLeitor l = LeitorCom(
+      "<infNFe><emit><CPF>52998224725</CPF></emit><dest><CNPJ>06929383000163</CNPJ></dest></infNFe>");
+  l.ExtrairGrupo(1, "infNFe");
+  EXPECT_EQ(l.LerCNPJouCPF(), "06929383000163");
+  EXPECT_EQ(l.LerCNPJouCPF("dest"), "52998224725");
+  EXPECT_EQ(l.LerCNPJouCPF("emit"), "");
+  l.Grupo = "<dest><xNome>Destino</xNome></dest>";
+  EXPECT_EQ(l.LerCNPJouCPF(), "");
 }
 
 // Values come from Grupo in double or single quotes, with entities unescaped. A trailing '=' in
@@ -370,6 +439,37 @@
   ASSERT_FALSE(l.ExtrairGrupo(2, "total").empty());
   EXPECT_DOUBLE_EQ(Numero(l.LerCampoTipado(fcDecimal2, "vNF")), 123.46);
   EXPECT_DOUBLE_EQ(Numero(l.LerCampoTipado(fcDecimal4, "qCom")), 2.5);
+}
+
+// One date or time kind, the length of its format and the value written and read back.
+struct CasoIdaEVolta {
+  const char* tag;
+  TpcnFormatoCampo tipo;
+  int32_t tamanho;
+  TDateTime valor;
+};
+// Day 5 and month 3 would still make a valid date if one side swapped them, so a swap shows here.
+TEST(IdaEVoltaTest, DatasCompactasEBR) {
+  const CasoIdaEVolta casos[] = {
+      {"dCompacta", fcDataCompacta, 8, EncodeDate(2024, 3, 5)},
+      {"hCompacta", fcHoraCompacta, 6, EncodeTime(14, 7, 9, 0)},
+      {"dBR", fcDataBR, 10, EncodeDate(2024, 3, 5)},
+      {"dhCompacta", fcDataHoraCompacta, 14, EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)},
+      {"dBRCompacta", fcDataBRCompacta, 8, EncodeDate(2024, 3, 5)},
+  };
+  TGerador g;
+  g.EscreverTagGrupo("datas", "A01");
+  for (const CasoIdaEVolta& c : casos)
+    g.EscreverCampo(c.tipo, "A02", c.tag, c.tamanho, c.tamanho, 1, c.valor, "Data");
+  g.EscreverTagGrupo("/datas", "");
+  ASSERT_EQ(g.ListaDeAlertas.Count(), 0) << g.ListaDeAlertas.Text();
+
+  TLeitor l = LeitorCom(g.ArquivoFormatoXML);
+  ASSERT_FALSE(l.ExtrairGrupo(1, "datas").empty());
+  for (const CasoIdaEVolta& c : casos) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_DOUBLE_EQ(Numero(l.LerCampoTipado(c.tipo, c.tag)), c.valor);
+  }
 }
 
 // Reads a compact sample file with layout-4 tags, going group by group through the levels.
@@ -414,5 +514,19 @@
   EXPECT_THROW(l.LerArquivoTexto(nome), EFOpenError);
 }
 
+// A line break at the end of the file adds no further line, and a blank line inside it is kept.
+TEST(LerArquivoTextoTest, QuebraFinalELinhaVazia) {
+  const std::string nome = ::testing::TempDir() + "leitor_quebra_final.xml";
+  {
+    std::ofstream f(nome, std::ios::binary);
+    f << "<a>\n\n<b>1</b>\r\n</a>\n";
+  }
+  TLeitor l;
+  EXPECT_TRUE(l.LerArquivoTexto(nome));
+  std::remove(nome.c_str());
+  EXPECT_EQ(l.Arquivo, "<a>\r\n\r\n<b>1</b>\r\n</a>\r\n");
+  EXPECT_EQ(l.ExtrairGrupo(1, "a"), "<a>\r\n\r\n<b>1</b>\r\n</a>");
+}
+
 }  // namespace
 }  // namespace orv
